Asynchronous socket events are lost when the window system refuses a message. The result of PostMessageA is ignored, so a refused FD_CONNECT, FD_CLOSE or FD_READ never reaches the window, and the game can wait for it indefinitely. A refused event should still be delivered once the window accepts messages again, provided that happens within about five seconds. After that it may be dropped, because the window is probably gone. Events of one socket must keep their order. An event made obsolete by a re-enabling call, a new connect, a new selection or closesocket must not arrive late.

Post is where a socket event leaves the poll thread. It checks that the event was asked for, calls PostMessageA and returns. PostMessageA answers a BOOL, and Post throws that answer away. If the window system does not take the message, neither the poll thread nor the game learns of it, and the event is treated as if it had been delivered.

That matters because of the rule at the top of the file: an event is watched only while it may be posted, and once posted it waits for its re-enabling call. For FD_READ that call is recv. A window that never received FD_READ has no reason to call recv, so nothing enables the event again and the socket goes quiet with data waiting. FD_CONNECT and FD_CLOSE are worse off, since each is promised once and has no re-enabling call at all.

Take a non-blocking connect that the other side refuses, on socket 7 with FD_CONNECT selected. Post is called with event 0x10 and error 10061, so lParam is 0x274D0010. If PostMessageA answers FALSE today, that value is gone and the window keeps waiting for the outcome of its connect. With the new lines the event and its error are stored, and the same lParam is offered again at the start of the next round, then about every 20 ms until the window accepts it or the five seconds are up.

The smallest fix would be to leave an event enabled when its post fails and let poll find it again. I decide against it for two reasons. Poll would report the same readable socket at once, so the thread would spin unless a delay were added anyway. Also, finding out how a connect ended or why a connection was reset probably consumes the pending socket error, so a second look could not recover the code. Storing the event together with its error handles all five kinds in the same way.

The stored events live in the Poller as a vector of RefusedEvent, each with the socket id, the event, the error and a deadline. I do not store the window or the message number. PostRefused looks the socket up by id and uses the selection it has at that moment. Handles are never reused while the program runs, so a stored id can never lead to a newer socket, and a socket that was closed is simply not found and its event is dropped.

Ordering needs care, because one round of the loop can probably produce two events for the same socket, for instance FD_WRITE and then FD_READ. If the first is refused and the second accepted, the window sees them reversed. So Post does not even try PostMessageA when the socket already has a refused event, and stores the new one behind it. PostRefused applies the same rule while it goes through the list: an event waits if an earlier one of its socket has just been kept. Sockets do not hold each other up, so one dead window does not delay the others.

For the same reason PollLoop does not watch a socket that has a refused event. Without that, a successful connect whose FD_CONNECT was refused could go on to report FD_WRITE, and the stored list could grow with repeated reports. Once the refused event is posted or dropped, the socket is watched again in that same round, because PostRefused runs before the list for poll is built.

A stored event can become obsolete while it waits. Suppose FD_READ was refused, but the program calls recv on its own and takes the data. Delivering the old FD_READ afterwards would announce bytes that are gone. Outdated detects this from the flags the entry already has: read_armed, write_armed or accept_armed being true again means that the event has been enabled since. FD_CONNECT is obsolete when another connect is under way, and FD_CLOSE when closed_seen has been reset. Dropping the stored copy loses nothing that still holds, because the socket is then watched and the condition is found afresh.

A new WSAAsyncSelect call needs no special handling. It enables the three re-armable events and resets closed_seen, so their refused copies count as obsolete and are detected again for the new window. A refused FD_CONNECT survives and goes to the new window if the new selection asks for it, which is right because nothing else would report it. One limit remains: a close found again after a new selection may carry error 0 instead of the reset code. That probably already happens today when a socket is selected again after a reset, so I leave it alone.

The retries must end at some point, because a destroyed window probably refuses messages for good. Asking IsWindow from the poll thread looks tempting, but the window system promises only PostMessageA for use from any thread, and windows are destroyed on the video thread. I prefer a deadline of five seconds, measured with steady_clock. A count of attempts would be wrong, since every WakePoller call starts another round and a busy program would use up the attempts within moments. The deadline is checked only after a post has failed, so an event always gets one last try.

The poll call waits without a time limit today, so a stored event would not be offered again until something else woke the thread. The timeout therefore becomes 20 ms while the list holds anything and stays at -1 otherwise, so an ordinary run has no extra wake-ups. When the timeout expires poll returns 0, the branch for ready descriptors is skipped, and the next round starts with the stored events. Fifty attempts a second for at most about five seconds is a negligible load.

Locking stays simple. Post and PostRefused run only on the poll thread, with the socket lock held, and PostMessageA is already called under that lock. Reading the list to choose the timeout happens outside the lock, which is safe because no other thread touches the list while the poll thread runs. StopPoller empties it after the join, so a later start does not begin with leftovers from the previous session.

One behaviour is worth stating. If a window is destroyed without ending its selection, and a new window happens to get the same handle within five seconds, a stored event could reach the new window. Any new event on that socket would go there today as well, since the selection still names that handle, so this adds no new kind of mistake. Ending the selection before destroying the window prevents both.

A test can use a PostMessageA substitute that refuses a set number of calls, and check that FD_CONNECT arrives once with its error, and that FD_CONNECT still comes before FD_WRITE. It should also check that a recv during the refusal prevents a late FD_READ when no data is left. Without a substitute, a test can select FD_CONNECT on one window, destroy that window, let the connect end, select the socket on a second window and expect the outcome there, assuming that a destroyed window refuses messages. Finally, WSACleanup with an event still stored must return promptly.

@@ -3,12 +3,16 @@
 // An event is watched only while it may be posted: once posted it waits for
 // its re-enabling call (recv re-enables FD_READ, accept FD_ACCEPT, a short
 // send FD_WRITE), so the thread never spins on a socket nobody reads.
+// An event the window system refuses is kept with its error and offered again
+// every few milliseconds, for some seconds at most. Its socket is not watched
+// meanwhile, so the events of one socket reach the window in their order.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,22 @@
 namespace vox_winsock {
 namespace {
 
+// How often a refused event is offered again, and for how long before it is
+// given up (its window is most likely gone).
+constexpr int kRetryIntervalMs = 20;
+constexpr std::chrono::seconds kRetryFor{5};
+
+// An event PostMessageA did not take. The window and the message are those of
+// the socket's selection at the time it is offered again.
+struct RefusedEvent {
+  SOCKET id;
+  long event;
+  int error;
+  std::chrono::steady_clock::time_point give_up;
+};
+
 struct Poller {
+  std::vector<RefusedEvent> refused;  // oldest first; the poll thread's own while it runs
   std::thread thread;
   int wake_fd = -1;
   bool running = false;
@@ -29,8 +48,55 @@
   return *poller;
 }
 
+bool HasRefused(const std::vector<RefusedEvent>& refused, SOCKET id) {
+  for (const RefusedEvent& r : refused)
+    if (r.id == id) return true;
+  return false;
+}
+
+// Posts an event that was asked for, or keeps it when the window system
+// refuses it or an earlier event of the socket still waits (lock held).
 void Post(SOCKET id, const SocketEntry& e, long event, int error) {
-  if (e.events & event) PostMessageA(e.window, e.message, (WPARAM)id, MAKELPARAM(event, error));
+  if (!(e.events & event)) return;
+  std::vector<RefusedEvent>& refused = ThePoller().refused;
+  if (!HasRefused(refused, id) && PostMessageA(e.window, e.message, (WPARAM)id, MAKELPARAM(event, error))) return;
+  refused.push_back(RefusedEvent{id, event, error, std::chrono::steady_clock::now() + kRetryFor});
+}
+
+// True when a refused event was enabled again since: its re-enabling call, a
+// new connect or a new selection ran. Watching the socket then finds it afresh
+// if it still holds (lock held).
+bool Outdated(const SocketEntry& e, long event) {
+  using namespace winsock;
+  switch (event) {
+    case FD_READ: return e.read_armed;
+    case FD_WRITE: return e.write_armed;
+    case FD_ACCEPT: return e.accept_armed;
+    case FD_CONNECT: return e.connecting;
+    case FD_CLOSE: return !e.closed_seen;
+    default: return false;
+  }
+}
+
+// Offers the refused events again and keeps those still refused, unless their
+// time is up (lock held).
+void PostRefused() {
+  std::vector<RefusedEvent>& refused = ThePoller().refused;
+  if (refused.empty()) return;
+  std::vector<RefusedEvent> kept;
+  auto now = std::chrono::steady_clock::now();
+  for (const RefusedEvent& r : refused) {
+    auto found = Sockets().find(r.id);
+    if (found == Sockets().end()) continue;
+    const SocketEntry& e = *found->second;
+    if (e.closing || !(e.events & r.event) || Outdated(e, r.event)) continue;
+    // Behind an earlier event of its socket it waits, to keep their order.
+    if (!HasRefused(kept, r.id) &&
+        PostMessageA(e.window, e.message, (WPARAM)r.id, MAKELPARAM(r.event, r.error)))
+      continue;
+    if (now < r.give_up) kept.push_back(r);
+  }
+  refused.swap(kept);
 }
 
 // What to watch on a selected socket now (lock held).
@@ -111,16 +177,19 @@
     {
       std::lock_guard<std::mutex> hold(SocketLock());
       if (p.stop) break;
+      PostRefused();
       fds.clear();
       for (auto& [id, entry] : Sockets()) {
-        short watch = Watched(*entry);
+        // Nothing new from a socket until its refused events are through.
+        short watch = HasRefused(p.refused, id) ? 0 : Watched(*entry);
         if (!watch) continue;
         refs.emplace_back(id, entry);
         fds.push_back(pollfd{entry->fd, watch, 0});
       }
       fds.push_back(pollfd{p.wake_fd, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) > 0) {
+    int timeout = p.refused.empty() ? -1 : kRetryIntervalMs;
+    if (poll(fds.data(), fds.size(), timeout) > 0) {
       if (fds.back().revents & POLLIN) {
         uint64_t count;
         if (read(p.wake_fd, &count, sizeof count) < 0) {
@@ -172,6 +241,7 @@
   }
   p.thread.join();
   std::lock_guard<std::mutex> hold(SocketLock());
+  p.refused.clear();
   close(p.wake_fd);
   p.wake_fd = -1;
   p.running = false;
